When the strict JSON reader refuses a repeated key inside a nested object, the message gives only line and column. In a config file with many similar blocks, that does not tell the user which block is meant. A number too large to represent is worse off, because its message has no position at all.

Please make both messages say where in the document the problem is, as a JSON Pointer after the line and column, shortened to the innermost levels when nesting is very deep. Duplicates in the outermost object and syntax errors should read as they do today.

The builder refuses a repeated key in `key`, where the message is the key's name followed by `cursor_.here()`. That position is exact, since the closing quote is the last character read. However, it says nothing about the structure around the key. If a file holds a list of ten blocks that each have a `port`, the user has to open the file and count to learn which block is wrong.

The other gap is in `parse_error`, which stores `json_error_text(exception)` and returns false. For a syntax error that is enough, because the library writes the line and column into its own text. The library also uses this callback for a number that overflows a double, under exception id 406, and that text only quotes the number. The header promises that every error names its line and column, so this case breaks the promise.

A path is the natural answer to the first gap, and it serves the second one as well. I choose JSON Pointer because it is a standard notation, it handles array indices and object keys alike, and it escapes a slash inside a key. The library already provides it as `Json::json_pointer`, so I need no escaping code of my own and no new include. A dotted form would be ambiguous as soon as a key contains a dot.

An alternative for duplicates is to report where the key was first given. With what the builder has, that would mean calling `here()` for every key as it arrives, and `here()` walks the text from the start to count lines. The cost would grow with the square of the file size, and it would be paid on valid files too. A path can be worked out only once something has failed, so a valid file pays nothing.

I also do not want to keep a second stack of path steps beside `open_` and `keys_`. The comment on `open_` says that a container gets no new element while one inside it is open. It follows that the open child is the last element of its parent, because `Json` keeps keys in the order in which they are written. For every open container except the innermost, the step is therefore the key of its last member, or its size minus one if it is an array. I extend that comment, because `container_path` now depends on the same property.

The two errors need slightly different paths. The duplicate message already names the key, so the path should name the object that holds it. The overflow message names only the digits, so its path should lead to the number itself. The number has not been added when the error arrives, so the last step is `pending_key_` inside an object, or the current size inside an array. That is why `next_value_path` builds on `container_path` instead of replacing it.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. At present the error is "duplicate key `port` at line 1 column 39". With the path it becomes "duplicate key `port` at line 1 column 39 in `/servers/1`". The existing example in the comment, `{"a":1,"a":2}`, has an empty path, so `in_path` returns an empty string and the message still ends at column 10.

For the overflow, take `{"limits":{"memory":1e999}}`. The present text is the library's "number overflow parsing '1e999'" and nothing more. The new text is "number overflow parsing '1e999' at line 1 column 25 in `/limits/memory`". Column 25 is the last digit. The reader has already taken the closing brace by then, so I call `here(true)`, which exists for exactly this situation. The manifest reader makes the same distinction when it calls `cursor_.here(number_)`.

I test for the overflow by comparing `exception.id` with 406, which I give a name. Matching on the message text would tie the code to the library's wording. Adding the position to whatever arrives in `parse_error` would print line and column twice for ordinary syntax errors, so those keep the reader's text unchanged.

Depth needs some care. A text with thousands of nested arrays would yield a pointer with thousands of steps, and an error message should stay readable. I keep the eight innermost container steps and put three dots in front when outer ones are left out. With ten arrays around an object that repeats a key, there are ten steps, so two are skipped and the path reads `.../0/0/0/0/0/0/0/0`. The line and column still locate the place exactly. An overflowing number can show nine steps, because its own step comes on top of the eight.

Callers do not have to change. `install_config.cpp` calls `parse_json_strict(text)`, and the result keeps its type, so only the wording of some failures differs. For duplicates the path comes after the position, which leaves the documented form intact as the beginning of the message. A test that compares a nested duplicate's whole message for equality would notice the difference, and that still has to be checked. I pass the pointer through `utf8::make_valid`, as the key already is, so that the message remains safe to put inside JSON.

Tests should pin down both example messages in full, along with the unchanged message for a duplicate in the outermost object. A bare `1e999` should give line 1 column 5 and no path, while `[1e999]` should give column 6 and `/0`. A key containing a slash should appear escaped as `~1` when it is part of the path. One case with exactly eight container steps and one with nine would fix the point at which the dots appear. Finally, a plain syntax error inside a nested object should still carry the library's text with nothing appended.

@@ -2,8 +2,9 @@
  * Turns a text into one Json value through parser events, so that a repeated key can be refused at
  * the moment it is read. The cursor feeds characters to the library and counts them, while the
  * builder assembles the value and records the error. The builder asks that same cursor for
- * positions, so a position is right only while the parser still stands there. A handler that
- * returns false ends the parse.
+ * positions, so a position is right only while the parser still stands there. The JSON Pointer that
+ * names a nested place is read off the half-built value, and only once an error needs it. A handler
+ * that returns false ends the parse.
  */
 #include "commands/base/strict_json.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// The library's id for a number too large for a double. It arrives through parse_error like a
+// syntax error, but its text holds no position.
+constexpr int kNumberOverflow = 406;
+
+// How many of the innermost container steps an error message shows, so that a very deep text still
+// gives a readable line.
+constexpr std::size_t kShownSteps = 8;
+
 // Builds the value like the library's own reader, refusing a key given twice in one object.
 class StrictBuilder {
  public:
@@ -71,7 +80,9 @@
     // The set stores its own copy, so key can still be moved from below. The closing quote was the
     // last character read, so `{"a":1,"a":2}` is reported at column 10.
     if (!keys_.back().insert(key).second) {
-      error = "duplicate key `" + utf8::make_valid(key) + "`" + cursor_.here();
+      // The message names the key itself, so the path only has to name the object around it.
+      error = "duplicate key `" + utf8::make_valid(key) + "`" + cursor_.here() +
+              in_path(container_path());
       return false;
     }
     pending_key_ = std::move(key);
@@ -94,6 +105,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) {
     error = json_error_text(exception);
+    // A syntax error states its line and column itself; adding ours would give them twice.
+    if (exception.id == kNumberOverflow) error += cursor_.here(true) + in_path(next_value_path());
     return false;
   }
 
@@ -112,9 +125,50 @@
     return true;
   }
 
+  // How many outer steps container_path leaves out. The outermost container has no step of its own.
+  std::size_t skipped_steps() const {
+    return open_.size() > kShownSteps + 1 ? open_.size() - 1 - kShownSteps : 0;
+  }
+
+  // The way to the innermost open container, empty when that is the outermost one. Each step is
+  // the last element of the parent, since that is where the open child sits.
+  Json::json_pointer container_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = skipped_steps(); i + 1 < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      if (parent.is_object()) {
+        auto child = parent.end();
+        --child;
+        path /= child.key();
+      } else {
+        path /= parent.size() - 1;
+      }
+    }
+    return path;
+  }
+
+  // The way to the value being read, which has not been added yet.
+  Json::json_pointer next_value_path() const {
+    Json::json_pointer path = container_path();
+    if (open_.empty()) return path;
+    if (open_.back()->is_object())
+      path /= pending_key_;
+    else
+      path /= open_.back()->size();
+    return path;
+  }
+
+  // " in `/servers/1`", or nothing for an empty path. Leading dots stand for the skipped steps.
+  std::string in_path(const Json::json_pointer& path) const {
+    if (path.empty()) return "";
+    std::string outer = skipped_steps() > 0 ? "..." : "";
+    return " in `" + outer + utf8::make_valid(path.to_string()) + "`";
+  }
+
   const ParseCursor& cursor_;
   // The pointers stay good because a container gets no new element while one inside it is open; an
-  // array can only reallocate once its open child has been popped.
+  // array can only reallocate once its open child has been popped. For the same reason an open
+  // child is always the last element of its parent, which container_path relies on.
   std::vector<Json*> open_;
   std::vector<std::set<std::string>> keys_;
   std::string pending_key_;
